The CalendarStore tests never look at the stamps by which a later write can tell whether the organizer's row has changed since it was read. A series whose exceptions went missing from its stamp would still pass, and someone's edit in the organizer could then be overwritten unnoticed. Please cover what a loaded stamp agrees with, which row changes alter it, how it carries the modification date, and which rows have no stamp. The test for a pattern that cannot be counted should also notice any change to the stored series or its exception, not just its title.

CalendarStore does more than turn rows into records. Each record from LoadOrganizerAppointments carries an `asRead` stamp, and CurrentStamp reads the stamp of one id again, so that a write goes ahead only when nobody has changed the row in the meantime. The present checks compare ids, flags, exception lists and column values, and none of them touches the stamp. That is a gap in this suite, because a wrong stamp does no harm until the moment it lets a write through.

The comparison in the test that loads all series shows the gap well. For each series it checks `recId`, `hasExceptions` and the number of exceptions against a record read row by row. If the loader built a stamp from a different set of exception rows than CurrentStamp does, all of those checks would still pass. The stamps would then disagree on a row that nobody touched, and the store's caller would probably take it for a conflict.

So I want one basic statement that tests can reuse: the stamp a record was loaded with is the stamp the store reads for that id now. I put it in a fixture helper, `expectCurrentStamp`, which takes an id and a ReadStamp. It requires a current stamp, checks that the loaded one has `rowRead` set, and compares `rowModified` and `rowHash`. It takes a stamp instead of a record because one test needs a copy made before a save.

ReadStamp declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the members separately is also better here, because a failure then says whether the date or the hash is wrong. I do not compare `deviceHash`, since it describes the handheld's item and these tests read nothing from the handheld.

I never write an expected hash as a number. That would tie the test to the hash function and to the column list of the table, neither of which is the subject. What matters is the relation: equal while the rows are the same, different once one of them changes. The query layer promises exactly that, apart from a collision, so inequality is a fair thing to expect from fixed inputs.

For the changes I use two series with one exception each and alter only the first. Four statements run one after another: a new title on the series, a new start on its exception, a further exception row, and the removal of the original exception. Each round loads afresh and confirms that both stamps are current before it changes anything. Without that step, a stamp that was already wrong could make the later inequality pass for the wrong reason.

The second case shows why the exceptions need their own coverage. The exception at index 2 starts on 3 March at 09:00, and the statement moves it to 4 March while the series row keeps every value. A hash over the series row alone would be the same before and after, and `EXPECT_NE` would fail. With the exception rows included, the two hashes differ and the check passes. Nothing in the present checks separates those two behaviours.

The second series is there for the opposite mistake. If the loader mixed rows of different owners into one hash, a change to one series would also alter the stamp of the other, and an untouched appointment would look edited. After every statement the second series must therefore still match its loaded stamp. I pick the records by `recId` and not by their place in the list, so this test does not depend on the loading order.

The modification date needs a test of its own, because the first one leaves that column alone. I set `Modified` to 20 May 2024, 08:00, and expect the loaded stamp to hold that value. Then I save the record with the title "Changed". The store never touches `Modified`, so the date in the current stamp is still 20 May while the hash has moved. That makes clear that the date alone would miss such a change.

The same test then sets `Modified` to NULL and loads again, expecting `rowModified` to be empty. The distinction matters in the way it does for the other dates of this table: a NULL column reads as 0 through `real()`, so a stamp that took the plain number would hold day 0 instead of no date. I write the NULL explicitly instead of trusting that a fresh row has one, because the column's default is something I would otherwise have to check.

CurrentStamp promises no stamp for a row that is not among those the loader reads. I check the id of an exception row, a row marked `Deleted`, and an id one past the highest in the table. The series itself must have a stamp first, so a function that always answered none could not pass. Marking that series as deleted must then take its stamp away, which is what happens when a person deletes an appointment while a run is under way.

The test for an uncountable pattern gains the most from the helper. It now counts the exception rows and looks for the title 'Changed'. Suppose the failing save moved the exception's start before it raised: the count would still be 1 and the title count still 0, so both checks would pass on a half-saved series. Comparing the stamp covers the series row and its exception together, and the different hash would expose the write. I copy the stamp before the call so that the save cannot influence what I compare with.

In the deletion test I add one expectation: the master has no stamp afterwards, even though its exception row stays and still names it as owner. The order matters there. The test also checks that `q_apps` is closed after the deletion, and which query CurrentStamp works through still has to be checked, so I ask for the stamp only after that check. In this way the new call cannot disturb what the old one observes.

In the comparison of all series I compare each loaded record with CurrentStamp, not with the stamp of the record from ReadAppointmentRow. The declared promise about stamps is made for the loader and for CurrentStamp, and whether the row reader fills one in is not stated. It is also the comparison that a guarded write relies on. The existing checks all stay, and since only tests change, the store behaves as before.

@@ -77,6 +77,20 @@
 
     RecordList<xAppointmentData> load() {
         return store->LoadOrganizerAppointments({reporting, reporting});
+    }
+
+    // A stamp tells a later write whether the organizer's rows have changed since they were read:
+    // the row's Modified date, and a hash over the row and the exception rows of its series. This
+    // checks that the stamp a record was loaded with is the one the store reads for its id now.
+    void expectCurrentStamp(std::int32_t id, const ReadStamp& asRead) {
+        const auto current = store->CurrentStamp(id);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_TRUE(asRead.rowRead);
+        EXPECT_EQ(current->rowModified, asRead.rowModified);
+        EXPECT_EQ(current->rowHash, asRead.rowHash);
+    }
+    bool hasStamp(std::int64_t id) {
+        return store->CurrentStamp(static_cast<std::int32_t>(id)).has_value();
     }
 
     // Exception rows need a query of their own while q_apps is in use for the appointment itself,
@@ -395,6 +409,87 @@
     }
 }
 
+// An exception is a row of its own, yet a change to it is a change to its series: the stamp of
+// the series must show it, and the stamp of any other series must not.
+TEST_F(CalendarStoreTest, AStampChangesWithTheSeriesAndItsExceptionRows) {
+    const std::int64_t changed = addMaster();
+    const std::int64_t untouched = addMaster();
+    const std::int64_t exception = addException(changed, "4", 2);
+    addException(untouched, "4", 2);
+    struct Case {
+        const char* name;
+        const char* sql;
+        std::int64_t id;
+    };
+    // The cases build on each other: the exception that the last one deletes is the one that the
+    // two before it move and copy.
+    const Case cases[] = {
+        {"the title of the series", "update calendar set Title = 'Changed' where id = ?1", changed},
+        {"the start of an exception", "update calendar set B_Date = B_Date + 1 where id = ?1",
+         exception},
+        {"one exception more",
+         "insert into calendar (OwnerID, Type, RecurrenceIndex, B_Date) "
+         "select OwnerID, Type, 5, B_Date + 2 from calendar where id = ?1",
+         exception},
+        {"one exception less", "delete from calendar where id = ?1", exception},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto apps = load();
+        ASSERT_EQ(apps.size(), 2u);
+        // Both stamps are current before the change, so a difference afterwards comes from it.
+        for (const auto& app : apps)
+            expectCurrentStamp(app->recId, app->asRead);
+        execute(c.sql, {c.id});
+        for (const auto& app : apps) {
+            if (app->recId == untouched) {
+                expectCurrentStamp(app->recId, app->asRead);
+                continue;
+            }
+            const auto current = store->CurrentStamp(app->recId);
+            ASSERT_TRUE(current.has_value());
+            EXPECT_NE(current->rowHash, app->asRead.rowHash);
+        }
+    }
+}
+
+TEST_F(CalendarStoreTest, AStampCarriesTheModifiedDateOfItsRow) {
+    const std::int64_t master = addMaster();
+    const DateTime modified = at(2024, 5, 20, 8);
+    execute("update calendar set Modified = ?1 where id = ?2", {modified, master});
+    auto apps = load();
+    ASSERT_TRUE(apps[0]->asRead.rowModified.has_value());
+    EXPECT_EQ(*apps[0]->asRead.rowModified, modified);
+
+    // The store never writes Modified, so after a save only the hash shows the new title.
+    const ReadStamp before = apps[0]->asRead;
+    apps[0]->title = "Changed";
+    save(*apps[0]);
+    const auto current = store->CurrentStamp(static_cast<std::int32_t>(master));
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->rowModified, before.rowModified);
+    EXPECT_NE(current->rowHash, before.rowHash);
+
+    // A row without the date has none in its stamp, not day 0.
+    execute("update calendar set Modified = null where id = ?1", {master});
+    EXPECT_FALSE(load()[0]->asRead.rowModified.has_value());
+}
+
+TEST_F(CalendarStoreTest, RowsTheLoaderSkipsHaveNoStamp) {
+    const std::int64_t master = addMaster();
+    const std::int64_t exception = addException(master, "4", 1);
+    execute("insert into calendar (Title, Repeat, Deleted) values ('Gone', '0', 'Y')");
+    const std::int64_t gone = scalar("select max(id) as n from calendar");
+
+    EXPECT_TRUE(hasStamp(master));
+    EXPECT_FALSE(hasStamp(exception));
+    EXPECT_FALSE(hasStamp(gone));
+    EXPECT_FALSE(hasStamp(gone + 1));  // no row has this id
+
+    execute("update calendar set Deleted = 'Y' where id = ?1", {master});
+    EXPECT_FALSE(hasStamp(master));
+}
+
 TEST_F(CalendarStoreTest, UncountablePatternWritesNothing) {
     const std::int64_t master = addMaster();
     addException(master, "4", 1);
@@ -403,6 +498,7 @@
     setRepeatCode(series, "2");  // weekly, without a day marked
     setWeekDays(series, "0000000");
     series.title = "Changed";
+    const ReadStamp asRead = series.asRead;
     // The positions of the exceptions must be worked out before anything is written. If the count
     // failed after the old rows were removed or the series was updated, the series would be left
     // half saved.
@@ -410,6 +506,8 @@
 
     EXPECT_EQ(scalar("select count(*) as n from calendar where ownerid = ?1", {master}), 1);
     EXPECT_EQ(scalar("select count(*) as n from calendar where title = 'Changed'"), 0);
+    // The stamp covers the other columns as well, those of the exception row included.
+    expectCurrentStamp(static_cast<std::int32_t>(master), asRead);
 }
 
 TEST_F(CalendarStoreTest, DeletingAMasterLeavesItsExceptionRows) {
@@ -425,6 +523,8 @@
     EXPECT_EQ(scalar("select count(*) as n from calendar where ownerid = ?1", {master}), 1);
     EXPECT_EQ(scalar("select count(*) as n from attachments"), 0);
     EXPECT_FALSE(database->q_apps.isOpen());
+    // The exception row that still names the master does not give it a stamp.
+    EXPECT_FALSE(hasStamp(master));
 }
 
 }  // namespace
@@ -463,6 +563,9 @@
         SCOPED_TRACE(expected->recId);
         EXPECT_EQ(apps[i]->recId, expected->recId);
         EXPECT_EQ(apps[i]->hasExceptions, expected->hasExceptions);
+        // The stamp made from the joint query must equal the one read for this series alone, or
+        // an unchanged series would look changed.
+        expectCurrentStamp(apps[i]->recId, apps[i]->asRead);
         ASSERT_EQ(apps[i]->exceptions.size(), expected->exceptions.size());
         for (std::size_t e = 0; e < expected->exceptions.size(); ++e) {
             const xAppointmentData& got = *apps[i]->exceptions[e];
